During a scene in a room, the player can stop the game only through the control panel, and Esc opens that only when the mouse mode allows it. Let the P key freeze picture and sound at any such moment until another key is pressed, so that an interrupted player misses no dialogue.

The frame loop looks at `_keyPressed` once per frame, and the only keys it answers are 27 and 63, which open the control panel. Both also require bit 0 of `MOUSE_MODE`. That bit is probably clear while a scripted scene has taken the pointer away, which is when a player most needs to stop. With `_keyPressed` at 112, the character p, the present code does nothing and the next frame runs.

I could relax the `MOUSE_MODE` test so that the panel opens anywhere, but the panel offers restore and restart, and the guard probably exists to keep those out of running scenes. A plain pause changes no game state, so it needs no such guard. I put it just before the restart and panel checks, after the mouse code has received the frame's clicks. Holding the loop there means that no further logic or drawing happens. `pauseAll` makes the mixer yield silence without advancing any stream, so speech resumes where it stopped. The wait goes through `waitAndPollInput` in steps of `kHalfFrameMillis`, 41 ms, and `updateScreen` runs before each step so that the pointer can still be presented as it moves.

With the new code, 112 or 80 enters the pause, and any key that leaves a nonzero `_keyPressed` ends it. If that key is Esc, 27 must not reach the panel check that follows, so `_keyPressed` is cleared once more on the way out. A second P likewise only resumes. Clicks made during the pause are dropped by the clearing that already ends each frame. A quit event must also end the wait, since otherwise closing the window would hang the game. The sound is switched back on in that case too.

A test should queue P, then Esc, with `MOUSE_MODE` bit 0 set, and check that the mixer is paused in between and that no panel opens. A second test should queue P, then a quit event, and check that `mainLoop` returns with the mixer running.

@@ -143,6 +143,12 @@
 // A frame of the game lasts 83 ms; half way through it the scroll gets an in-between step.
 const uint32 kFrameMillis = 83;
 const uint32 kHalfFrameMillis = 41;
+
+// Unlike the keys that open the panel, this one also works while the player has no control, so a
+// cutscene or a conversation can be paused.
+bool isPauseKey(uint8 key) {
+	return key == 'p' || key == 'P';
+}
 
 } // End of anonymous namespace
 
@@ -541,8 +547,21 @@
 			waitAndPollInput((int32)(frameStart + kFrameMillis - _system->getMillis()));
 
 			// Gets the button events gathered in both waits. They are cleared below, so a click
-			// reaches one frame only.
+			// reaches one frame only, and one made during a pause reaches none.
 			_mouse->engine(_mouseCoordX, _mouseCoordY, _mouseButtons);
+
+			if (isPauseKey(_keyPressed)) {
+				_mixer->pauseAll(true);
+				_keyPressed = 0;
+				while (!_keyPressed && !_systemVars.quitRequested) {
+					// The picture stands still; it is presented again for the moving pointer.
+					_system->updateScreen();
+					waitAndPollInput((int32)kHalfFrameMillis);
+				}
+				_mixer->pauseAll(false);
+				// The key that ends the pause does nothing else, so Esc does not open the panel.
+				_keyPressed = 0;
+			}
 
 			if (_systemVars.forceRestart) {
 				result = kControlRestart;
